The fixed capture behind the VCD layout test has a level change at every sample after the first, so a wrong time after a stretch of unchanged samples goes unnoticed there. Add cases with unchanged samples before, after and instead of a change, plus a capture of a single sample. They should confirm which level changes are written, at which times, and the closing time.

The check that closes layoutIsCanonical compares vcdFile(smallExport(), written) with a fixed text. smallExport() holds five samples with the levels 1 0 1 0 0, 0 1 1 0 1 and 0 1 1 0 0, so each step from one sample to the next changes at least one channel. That comparison therefore contains no sample at which all channels keep their level. Real captures probably contain many such samples, because a slow signal stays high or low for many sample periods.

The gap matters because of how a writer can go wrong. If it advanced its time only when it wrote a change, it would still produce the right text for smallExport(), where changes and samples advance together. Take the sample bytes 1 1 3 3 3, at 125 ticks per sample. Channel 1 rises at sample 2, so its change belongs at #250 and the file ends at #625. The faulty writer would put that change at #125, and the present comparison could not reveal it. With the new row, the expected entry is #250 followed by the level line for MOSI Daten, and #125 fails.

I want a table of short captures rather than a second complete file text. The header blocks are already compared byte for byte, and copying them would hide the few lines that matter. Each row starts from smallExport(), replaces the samples and sets triggerSample to 0, so that the trigger stays inside even the shortest capture. All rows begin with the byte 1, so one $dumpvars block with the levels 1, 0 and 0 fits them all. The test finds that block and then reads the remaining lines, pairing each level line with the time line above it.

This pairing is deliberate. The description of vcdFile promises one line per change under the time of its sample, and a last time at the end of the last sample. It does not say outright that a time without a change is forbidden in between. The test therefore pins down the changes, their times and their order, as well as the last time, and does not reject a bare time line. A repeated level would still fail, because it would appear as an extra entry in the list.

Four rows cover the edges. Three equal samples must give no changes and end at #375. The bytes 1 1 3 3 3 put unchanged samples on both sides of a change. The bytes 1 1 2 change two channels at the last sample, so both entries carry #250 in channel order and the file still ends at #375, which gives that sample its length. A single sample must give no changes and end at #125. The export time is a fixed value, although nothing here compares it, so that the runs do not depend on the clock. The program itself needs no change, because these expectations follow from what vcdFile already documents.

@@ -21,6 +21,8 @@
 private slots:
     void initTestCase();
     void layoutIsCanonical();
+    void unchangedSamplesKeepTheTimes_data();
+    void unchangedSamplesKeepTheTimes();
     void oneSampleIsWholeTicks_data();
     void oneSampleIsWholeTicks();
     void namesHaveNoBlanksAndDiffer_data();
@@ -65,6 +67,50 @@
     QCOMPARE(vcdFile(smallExport(), written), expected);
 }
 
+// In smallExport every sample changes some channel; here some or all of them change none. Bit 0 is
+// MISO (!), bit 1 is MOSI Daten ("), and one sample is 125 ticks.
+void TestVcdExport::unchangedSamplesKeepTheTimes_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QList<QByteArray>>("changes");
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("no change") << QByteArray("\x01\x01\x01") << QList<QByteArray>{} << QByteArray("#375");
+    QTest::newRow("unchanged before and after a change")
+        << QByteArray("\x01\x01\x03\x03\x03") << QList<QByteArray>{"#250 1\""} << QByteArray("#625");
+    QTest::newRow("change at the last sample")
+        << QByteArray("\x01\x01\x02") << QList<QByteArray>{"#250 0!", "#250 1\""} << QByteArray("#375");
+    QTest::newRow("one sample") << QByteArray("\x01") << QList<QByteArray>{} << QByteArray("#125");
+}
+
+void TestVcdExport::unchangedSamplesKeepTheTimes()
+{
+    QFETCH(QByteArray, samples);
+    QFETCH(QList<QByteArray>, changes);
+    QFETCH(QByteArray, end);
+
+    ExportCapture capture = smallExport();
+    capture.samples.assign(samples.begin(), samples.end());
+    capture.triggerSample = 0;
+    const QByteArray file = vcdFile(capture, QDateTime(QDate(2026, 12, 16), QTime(7, 40)));
+
+    // All rows start with the same levels, so the changes begin after the same block.
+    const QByteArray initial = "#0\n$dumpvars\n1!\n0\"\n0#\n$end\n";
+    const auto start = file.indexOf(initial);
+    QVERIFY(start >= 0);
+    QByteArray lastTime;
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = file.mid(start + initial.size()).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            lastTime = line;
+        else
+            found.append(lastTime + ' ' + line);
+    }
+    QCOMPARE(found, changes);
+    QCOMPARE(lastTime, end);
+}
+
 // The expected unit is the largest of 1, 10 or 100 times a unit that divides the period without
 // remainder, so that ticks * unit gives exactly the period. For 12,500 ps, 1 ns leaves a
 // remainder, while 100 ps gives 125 ticks; for 25,000 ps, 10 ns fails and 1 ns gives 25.
